The grid layout memory tests check only parts of what is stored. The second-instance test reads a single width per window, and a window that fails to close does not end the test that closed it. The bounds check after a failed store can pass on bounds left by an earlier test. I want the tests to compare the complete stored layout and to stop where a close fails. They should also cover a repeated close, a second user's own stored layout, a refused close, and a failed store over an earlier stored width. Otherwise a damaged layout could go unnoticed.

The tests read rows back through `storedRows`, which returns a list of `StoredRow` values, and each test then picks out the fields it cares about. That is where the gaps come from: a check covers just the row and the field it names, and nothing forces a test to look at the rest. The helper makes a partial check easier to write than a complete one.

The clearest example is the second-instance test. It takes `value(0).width` for `frmxsd` and for `frmxsd_1` and expects 150 and 50. If closing stored `cpdm` as 150 but `cpmc` and `sl` as 0, the first check would still pass, because it never looks past the first row. It does not check that row's name either.

The first test is more thorough but still leaks. It checks the name of row 0 only, and it converts positions with `toInt()`. A null position converts to 0, and 0 is exactly the position expected for `sl` after the move. So a store that left the position of `sl` unset would pass today.

I want one value that describes a whole stored layout, so that a single `QCOMPARE` covers names, widths, positions and the number of rows. A text does this well: `storedLayout` returns entries such as `cpdm=140@1`, joined by commas in name order. Under the new check the unset position gives `sl=60@`, which differs from the expected `sl=60@0`. The partial store in the second-instance test gives `cpdm=150, cpmc=0, sl=0` instead of `cpdm=150, cpmc=100, sl=100`.

The alternative is to keep `StoredRow`, give it a comparison operator and compare lists. That closes the same gaps, but `QCOMPARE` then needs a text conversion for the type before a failure says anything useful. With a plain `QString` the failure message already shows both layouts in full, and no test needs the separate fields afterwards.

Letter case needs care. The first test starts from a row named `CPMC`, and its present comment says that the stored name may keep either case. I therefore lower the text in that test alone. The helper returns names exactly as stored, because the first-grid test compares `djbh` and `cpdm` with their case today, and lowering everywhere would weaken that check.

The second weakness is `closeAndFree`. It uses `QVERIFY` inside a `void` helper, and `QVERIFY` only returns from the function it stands in. When a window refuses to close, the failure is recorded, but the calling test goes on and reads rows that were never written. Having the helper return a `bool` and checking it with `QVERIFY` in the test ends the test at the right place, and the reported line is that of the test. The `QPointer` guard still decides whether the window was really freed.

With that in place, the missing situations are cheap to cover. In the first test the reopened window is simply deleted, so nothing is stored a second time. I set column 1 to 90 and close it properly instead. The expected result is still three rows, with `cpmc` now at 90 and the other values unchanged, which pins that a repeated close updates rows rather than piling them up.

The same test signs in user 002 but only checks that this user sees widths of 100. It never lets 002 store anything, so a store that overwrote the rows of 001 would not be noticed. I let 002 set the first column to 50 and close. Then `cpdm=50, cpmc=100, sl=100` must be stored for 002, and the rows of 001 must match the text checked just before.

A refused close deserves its own test. `GridWindow` has an `allowClose` flag that answers the close question, and `TfrmBase` documents that `FormClose`, where the layout is stored, runs only after the window agrees. With the flag false, `closeWindow()` must return false and the stored layout must be empty. Once the flag is true again, closing must store the widths as they are at that moment, including the one changed after the refusal.

The failing store is tested only for a user with no rows, so "rolled back" and "nothing is left" look the same. The more interesting case has an earlier row: `cpdm` is stored as 90, the window restores it, the width becomes 140, and writing `cpmc` then hits the unique index. The rollback has to bring back `cpdm=90`. A store that kept its half-finished work would show `cpdm=140`. I run the test with and without that row, and in the second case the expected text is empty, as it is now.

The existing comment there says that the second insert fails. With an earlier row, `cpdm` is probably updated rather than inserted, so I word the comment around writing `cpmc`, which is the statement that fails in both variants.

The bounds check at the end of that test is meant to show that closing continued after the failed store. The registry file is probably shared by the whole test class, and other tests close windows named `frmxsd` before this one, so bounds may already be there. `ScopedRegistryFile` is documented to nest, so I give each row of this test a file in its own temporary directory and verify that the bounds are empty before the window closes. Writing an empty text over the old value would also work, but it would depend on how empty values are stored.

For the second-instance test I also check between the two closes that `frmxsd` has no rows yet. At that point only `frmxsd_1` has closed, so any row under the first name would have come from the wrong window. I do not check that a second instance restores from its own name, because the present checks establish only the name it stores under. Every expected value here follows from the fixture's widths of 100, from the widths the tests set, or from behaviour the existing checks already rely on.

@@ -3,7 +3,8 @@
  * too when the table has a GridItemIndex column, are written per user and window name when the
  * window closes and read back at the next start-up, on each test backend. Each test points
  * TfrmBase at its own database with setLayoutConnection, and cleanup clears it. init makes 001 the
- * current user, and storedRows reads that user's rows back, sorted by column name, for the checks.
+ * current user, and storedLayout reads one user's rows back as a single text, sorted by column
+ * name, so that a check compares the complete layout of a window.
  */
 #include "common/runtime.h"
 #include "formfixtures.h"
@@ -22,35 +23,37 @@
 
 namespace {
 
-struct StoredRow {
-    QString column;
-    int width;
-    // Left as an empty QVariant when the table has no position column.
-    QVariant position;
-};
-
-// The rows of one user and window, by column name.
-QList<StoredRow> storedRows(db::Connection &c, const QString &user, const QString &form, bool withPosition)
+// The stored layout of one user and window as "name=width" entries, each followed by "@position"
+// when asked for; empty when nothing is stored. Comparing the whole text checks names, widths and
+// the number of rows at once, and a failure prints the complete layout.
+QString storedLayout(db::Connection &c, const QString &user, const QString &form, bool withPosition = false)
 {
-    QList<StoredRow> rows;
-    // Sorting by name puts the rows in the order cpdm, cpmc, sl, so the tests can index them
-    // directly.
+    QStringList columns;
+    // Sorting by name puts the rows in the order cpdm, cpmc, sl, however they were written.
     QSqlQuery q = c.exec("select GridItemName, GridItemLen" + QString(withPosition ? ", GridItemIndex" : "")
                          + " from UserFormGridSet where UserNo=" + db::QuotedStr(user) + " and FormName="
                          + db::QuotedStr(form) + " order by GridItemName");
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toInt(), withPosition ? q.value(2) : QVariant()});
-    return rows;
+    while (q.next()) {
+        QString column = q.value(0).toString() + "=" + QString::number(q.value(1).toInt());
+        // A position that was never stored leaves nothing after the "@".
+        if (withPosition)
+            column += "@" + q.value(2).toString();
+        columns.append(column);
+    }
+    return columns.join(", ");
 }
 
-void closeAndFree(TfrmBase *form)
+// True when the window closed and was freed. The test verifies the result itself, so that a
+// window that stays open ends the test there.
+bool closeAndFree(TfrmBase *form)
 {
     // The guard shows whether closing actually freed the window once the deferred deletes were
     // delivered.
     QPointer<TfrmBase> guard = form;
-    QVERIFY(form->closeWindow());
+    if (!form->closeWindow())
+        return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(guard.isNull());
+    return guard.isNull();
 }
 
 } // namespace
@@ -106,33 +109,35 @@
         // Moving sl from position 2 to 0 puts it on the left; the other two shift right.
         form->grid->moveColumn(2, 0);
         QCOMPARE(namesLeftToRight(*form->grid), (QStringList{"sl", "cpdm", "cpmc"}));
-        closeAndFree(form);
-
-        const QList<StoredRow> rows = storedRows(c, "001", "frmxsd", withPosition);
-        QCOMPARE(rows.size(), 3); // the old row was updated, not repeated
-        // Lowered because the stored name may keep either case.
-        QCOMPARE(rows[0].column.toLower(), QStringLiteral("cpdm"));
-        QCOMPARE(rows[0].width, 140);
-        QCOMPARE(rows[1].width, 77);
-        QCOMPARE(rows[2].width, 60);
-        if (withPosition) {
-            const QList<int> positions{rows[0].position.toInt(), rows[1].position.toInt(), rows[2].position.toInt()};
-            // After the move cpdm is at position 1, cpmc at 2 and sl at 0, which is what is
-            // stored, in name order.
-            QCOMPARE(positions, (QList<int>{1, 2, 0}));
-        }
+        QVERIFY(closeAndFree(form));
+
+        // The old row was updated, not repeated; lowered because its stored name may keep either
+        // case. After the move cpdm is at position 1, cpmc at 2 and sl at 0.
+        QCOMPARE(storedLayout(c, "001", "frmxsd", withPosition).toLower(),
+                 withPosition ? QStringLiteral("cpdm=140@1, cpmc=77@2, sl=60@0")
+                              : QStringLiteral("cpdm=140, cpmc=77, sl=60"));
 
         auto *reopened = CreateForm<GridWindow>();
         QCOMPARE(columnWidths(*reopened->grid), (QList<int>{140, 77, 60}));
         const QStringList designedOrder{"cpdm", "cpmc", "sl"}, movedOrder{"sl", "cpdm", "cpmc"};
         // Without the position column only widths come back, so the designed order returns.
         QCOMPARE(namesLeftToRight(*reopened->grid), withPosition ? movedOrder : designedOrder);
-        delete reopened;
+        // Closing once more updates the same rows.
+        reopened->grid->setColumnWidth(1, 90);
+        QVERIFY(closeAndFree(reopened));
+        const QString stored = withPosition ? QStringLiteral("cpdm=140@1, cpmc=90@2, sl=60@0")
+                                            : QStringLiteral("cpdm=140, cpmc=90, sl=60");
+        QCOMPARE(storedLayout(c, "001", "frmxsd", withPosition).toLower(), stored);
 
         // Another user keeps the designed layout.
         CurrentUserNo = "002";
-        std::unique_ptr<GridWindow> other(CreateForm<GridWindow>());
+        auto *other = CreateForm<GridWindow>();
         QCOMPARE(columnWidths(*other->grid), (QList<int>{100, 100, 100}));
+        // What this user stores stands next to the first user's rows, which stay as they were.
+        other->grid->setColumnWidth(0, 50);
+        QVERIFY(closeAndFree(other));
+        QCOMPARE(storedLayout(c, "002", "frmxsd"), QStringLiteral("cpdm=50, cpmc=100, sl=100"));
+        QCOMPARE(storedLayout(c, "001", "frmxsd", withPosition).toLower(), stored);
     }
 
     void secondInstanceKeepsItsOwnRows_data() { test::addBackendRows(); }
@@ -148,10 +153,12 @@
         QCOMPARE(second->objectName(), QStringLiteral("frmxsd_1"));
         first->grid->setColumnWidth(0, 150);
         second->grid->setColumnWidth(0, 50);
-        closeAndFree(second);
-        closeAndFree(first);
-        QCOMPARE(storedRows(database.connection(), "001", "frmxsd", false).value(0).width, 150);
-        QCOMPARE(storedRows(database.connection(), "001", "frmxsd_1", false).value(0).width, 50);
+        QVERIFY(closeAndFree(second));
+        // The first instance is still open, so nothing is stored under its name yet.
+        QVERIFY(storedLayout(database.connection(), "001", "frmxsd").isEmpty());
+        QVERIFY(closeAndFree(first));
+        QCOMPARE(storedLayout(database.connection(), "001", "frmxsd"), QStringLiteral("cpdm=150, cpmc=100, sl=100"));
+        QCOMPARE(storedLayout(database.connection(), "001", "frmxsd_1"), QStringLiteral("cpdm=50, cpmc=100, sl=100"));
     }
 
     // Only the first grid the window created is stored, even when it is not
@@ -176,33 +183,71 @@
         // When the detail grid is created first, a master grid added later is not stored.
         if (!masterFirst)
             form->addGrid("DGmaster", "DGmasterDBTableView1", {"djbh"}, QRect(0, 0, 100, 40));
-        closeAndFree(form);
-        const QList<StoredRow> rows = storedRows(database.connection(), "001", "frmxsd", false);
+        QVERIFY(closeAndFree(form));
         // One row for the single master column, or three for the detail grid.
-        QCOMPARE(rows.size(), masterFirst ? 1 : 3);
-        QCOMPARE(rows.value(0).column, masterFirst ? QStringLiteral("djbh") : QStringLiteral("cpdm"));
-    }
-
-    // A store that fails half-way leaves no rows and the window still closes.
-    void failingStoreRollsBackAndStillCloses_data() { test::addBackendRows(); }
+        QCOMPARE(storedLayout(database.connection(), "001", "frmxsd"),
+                 masterFirst ? QStringLiteral("djbh=100") : QStringLiteral("cpdm=100, cpmc=100, sl=100"));
+    }
+
+    // A window that refuses to close stores nothing until it does close.
+    void refusedCloseStoresNothing_data() { test::addBackendRows(); }
+    void refusedCloseStoresNothing()
+    {
+        QFETCH(QString, backend);
+        TestDatabase database(backend);
+        TfrmBase::setLayoutConnection(&database.connection());
+        auto *form = CreateForm<GridWindow>();
+        form->grid->setColumnWidth(0, 150);
+        form->allowClose = false;
+        QVERIFY(!form->closeWindow());
+        QVERIFY(storedLayout(database.connection(), "001", "frmxsd").isEmpty());
+        // A width changed after the refusal is stored as well.
+        form->grid->setColumnWidth(2, 60);
+        form->allowClose = true;
+        QVERIFY(closeAndFree(form));
+        QCOMPARE(storedLayout(database.connection(), "001", "frmxsd"), QStringLiteral("cpdm=150, cpmc=100, sl=60"));
+    }
+
+    // A store that fails half-way leaves the user's rows as they were and the
+    // window still closes.
+    void failingStoreRollsBackAndStillCloses_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("storedBefore");
+        for (const QString &backend : vestra::test::testBackends()) {
+            QTest::addRow("%s, nothing stored before", qPrintable(backend)) << backend << false;
+            QTest::addRow("%s, a width stored before", qPrintable(backend)) << backend << true;
+        }
+    }
     void failingStoreRollsBackAndStillCloses()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, storedBefore);
         TestDatabase database(backend);
         db::Connection &c = database.connection();
         TfrmBase::setLayoutConnection(&c);
         // A unique index on the column name alone, across all users, together with user 999's cpmc
-        // row, makes the second insert of this window fail.
+        // row, makes writing cpmc for this window fail.
         VESTRA_TRY(c.exec("create unique index ufgs_name on UserFormGridSet (GridItemName)"));
         VESTRA_TRY(c.exec("insert into UserFormGridSet (UserNo, FormName, GridItemName, GridItemLen) "
                           "values ('999', 'frmother', 'cpmc', 10)"));
+        if (storedBefore)
+            VESTRA_TRY(c.exec("insert into UserFormGridSet (UserNo, FormName, GridItemName, GridItemLen) "
+                              "values ('001', 'frmxsd', 'cpdm', 90)"));
+        // A registry file of its own, without the bounds other tests left for this window name.
+        QTemporaryDir dir;
+        settings::ScopedRegistryFile registry(dir.filePath("registry.ini"));
         auto *form = CreateForm<GridWindow>();
-        closeAndFree(form); // cpdm is written, cpmc fails
-        QVERIFY(storedRows(c, "001", "frmxsd", false).isEmpty());
+        QCOMPARE(form->grid->columnWidth(0), storedBefore ? 90 : 100);
+        form->grid->setColumnWidth(0, 140);
+        QVERIFY(settings::ReadWindowBounds("frmxsd").isEmpty());
+        QVERIFY(closeAndFree(form)); // cpdm is written, cpmc fails
+        QCOMPARE(storedLayout(c, "001", "frmxsd"), storedBefore ? QStringLiteral("cpdm=90") : QString());
         // The rollback also ends the transaction, so later statements on the connection are not
         // left inside it.
         QVERIFY(!c.inTransaction());
-        // Bounds are written after a failed grid store too, which shows that closing went on.
+        // Bounds are written after a failed grid store too. There were none before this window
+        // closed, so they show that closing went on.
         QVERIFY(!settings::ReadWindowBounds("frmxsd").isEmpty()); // the rest of closing ran
     }
 };
